The lookup tests can only start the game on an empty device. Each start gets its own fresh store, so no test shows what happens when the game is restarted with the save that an earlier run left behind. We want coverage for two restarts: one after a successful lookup, where the country, EU flag and consent must still be right and the consent listener must hear the right answer again, and one after a refused lookup, where the next start must still learn the country. Starts that do not ask for a shared save should behave as they do today.

The constructor of Start takes a host and a key, and leaves its driver default-constructed. A default-constructed HeadlessDriver runs on a fresh in-memory store, so nothing that one Start writes can be seen by the next one. Every run built this way is therefore the first run on a new device.

That leaves out the situation most players are in. PlayerPrefKeys::USER_COUNTRY, USER_EU and GDPR are kept in the store and outlive a run, while the event and the ad networks' consent setting belong to one run and have to be filled again each time. A handler that wrote the right values once but stayed silent when it found them already stored would pass any test that only uses fresh stores, and analytics would then never hear the consent after a restart.

The driver already supports this. HeadlessDriver::Options has a store member, documented as null for a fresh store and, when shared with an earlier driver, as what a restarted app finds on the device. Start only needs to pass it through, so I give its constructor a third parameter, a shared_ptr to engine::MemoryKeyValueStore that defaults to nullptr, and initialise driver from Options with that store. The default keeps the calls that pass only host and key compiling, and they still get a fresh store.

I considered copying the three keys by hand from one driver's store into the next. That would test only the keys I remembered to copy, and it would hide anything else an earlier run leaves in the save. I also considered keeping one Start alive and loading the lobby again, but that keeps the same Context with its services and shared state, so it is a scene change and not a restart. Sharing the store while building a new driver resets exactly what a new process would reset.

The first new test runs the same checks twice over one store, once as the first start and once as the restart, for DE and for CA. For DE, two Start objects built today with the server's host and ServedKey each begin with an empty USER_COUNTRY, so the second repeats the first. With the shared store, the second begins with USER_COUNTRY "DE" and GDPR "NotAsked", and it must end with those same values, with UserWithinEU() true and with false told to the listener. For CA the stored consent is "NotNeeded" and the listener must hear true.

I am careful about how much the restart check demands. PrivacyHandler::Shared says that OnConsentChanged is raised after every Init, and a restarted run that knows a stored country could reasonably run Init for it and again for a new answer. So the test requires at least one call and requires all the values told to be right, by comparing told with a vector of the same size filled with !c.withinEU. It does not fix the number of calls. It also does not decide whether a restarted game asks the server again, and the server stays up during both runs so that either behaviour can pass.

The second test covers the other kind of save, the one left by a lookup that failed. It starts with UnknownKey, which the server refuses, waits for the "WWW error: " line and steps ten more frames so that a late write would show. It then checks that the listener heard nothing and that USER_EU is absent. A second Start on the same store, now with ServedKey, must reach USER_COUNTRY "DE", UserWithinEU() true and GDPR "NotAsked". Here I can expect told to be exactly one false, because the save holds no country when that run begins.

I use DE for that test because a flag that was never written probably reads as false, which would look like a correct answer for a country outside the EU. With DE, UserWithinEU() has to be true, so it can only come from the second lookup.

Lifetimes matter a little here. The earlier Start has to be gone before the next one is built, otherwise two apps would be working on one save at once, which is not a restart. In the first test the loop body ends each run, and in the second a block around the refused run does. The test holds its own shared_ptr, so the store survives both drivers, and the checks can read it directly through store.

What else has to change is small. The constructor needs engine/MemoryKeyValueStore.h for the type that it names and <utility> for std::move. The opening comment should say that starts sharing a store stand for restarts on one device, and the comment on Start should explain what a null store means. No program code changes, because the new checks rest on the behaviour that the handler, the store and the driver already document.

@@ -3,7 +3,8 @@
  * to the stored keys and the consent event. LookupServer gives the host, and Start sets up the web
  * client, the key and the listener before it loads the lobby. The tests then step frames until a
  * condition holds, since the answer comes from another thread. A failed lookup must store no
- * country, tell no listener and keep the key out of the log.
+ * country, tell no listener and keep the key out of the log. Starts that share a store stand for
+ * restarts of the game on one device.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/LocationLookupServer.h"
 #include "engine/HeadlessDriver.h"
 #include "engine/MainThreadQueue.h"
+#include "engine/MemoryKeyValueStore.h"
 #include "engine/Scene.h"
 #include "engine/ScratchDirectory.h"
 #include "platform/CurlHttpClient.h"
@@ -42,10 +45,13 @@
 };
 
 // A start of the game whose lookup asks the server with the given key over
-// the platform's web client.
+// the platform's web client. Without a store the run gets a fresh one; a store
+// shared with an earlier Start is what the restarted game finds on the device.
 class Start {
 public:
-    Start(const std::string& host, const char* key) {
+    Start(const std::string& host, const char* key,
+          std::shared_ptr<engine::MemoryKeyValueStore> store = nullptr)
+        : driver(engine::HeadlessDriver::Options{.store = std::move(store)}) {
         engine::Context& context = driver.GetContext();
         context.Provide<engine::HttpClient>(std::make_unique<platform::CurlHttpClient>(
             *context.Find<engine::MainThreadQueue>(), context.GetLog()));
@@ -115,6 +121,33 @@
         // twice.
         EXPECT_EQ(start.told, std::vector<bool>{!c.withinEU});
         EXPECT_FALSE(start.Logged(ServedKey));
+    }
+}
+
+TEST(LocationLookupServer, ARestartKeepsTheCountryAndTellsTheConsentAgain) {
+    struct Case {
+        const char* country;
+        bool withinEU;
+        const char* consent;
+    };
+    for (const Case& c : {Case{"DE", true, "NotAsked"}, Case{"CA", false, "NotNeeded"}}) {
+        SCOPED_TRACE(c.country);
+        LookupServer server(c.country);
+        ASSERT_FALSE(server.host.empty()) << server.ErrorOutput();
+        const auto store = std::make_shared<engine::MemoryKeyValueStore>();
+        // Each Start is gone before the next is built, so only the store is carried over.
+        for (const char* run : {"first start", "restart"}) {
+            SCOPED_TRACE(run);
+            Start start(server.host, ServedKey, store);
+            ASSERT_TRUE(start.StepUntil([&] { return !start.told.empty(); }))
+                << server.ErrorOutput();
+            EXPECT_EQ(store->GetString(save::PlayerPrefKeys::USER_COUNTRY), c.country);
+            EXPECT_EQ(start.driver.GetContext().Service<save::GlobalsAccessor>().UserWithinEU(),
+                      c.withinEU);
+            EXPECT_EQ(store->GetString(save::PlayerPrefKeys::GDPR), c.consent);
+            // However often the listener was told, it never heard the opposite.
+            EXPECT_EQ(start.told, std::vector<bool>(start.told.size(), !c.withinEU));
+        }
     }
 }
 
@@ -147,5 +180,25 @@
     }
 }
 
+TEST(LocationLookupServer, AStartAfterAFailedLookupStillLearnsTheCountry) {
+    // A country in the EU, so that a flag that was never written cannot pass for the answer.
+    LookupServer server("DE");
+    ASSERT_FALSE(server.host.empty()) << server.ErrorOutput();
+    const auto store = std::make_shared<engine::MemoryKeyValueStore>();
+    {
+        Start refused(server.host, UnknownKey, store);
+        ASSERT_TRUE(refused.StepUntil([&] { return refused.Logged("WWW error: "); }));
+        refused.driver.Step(10);
+        EXPECT_TRUE(refused.told.empty());
+        EXPECT_FALSE(store->HasKey(save::PlayerPrefKeys::USER_EU));
+    }
+    Start start(server.host, ServedKey, store);
+    ASSERT_TRUE(start.StepUntil([&] { return !start.told.empty(); })) << server.ErrorOutput();
+    EXPECT_EQ(store->GetString(save::PlayerPrefKeys::USER_COUNTRY), "DE");
+    EXPECT_TRUE(start.driver.GetContext().Service<save::GlobalsAccessor>().UserWithinEU());
+    EXPECT_EQ(store->GetString(save::PlayerPrefKeys::GDPR), "NotAsked");
+    EXPECT_EQ(start.told, std::vector<bool>{false});
+}
+
 }  // namespace location_lookup_server_test
 }  // namespace paigow::shell
